The number of cross-sections in the light shaft meshes is fixed at 40, and that number is spelled out again in the point and triangle counts, the slice spacing, the fade and the loops of both the spot and the box mesh. Trying a denser or cheaper beam means finding all of them by hand, and a missed one gives a broken mesh. Make the cross-section count a single compile-time setting that both meshes follow. Total beam strength should stay roughly level when it changes, and unworkable counts should fail the build. The default must stay 40, with today's meshes and brightness.

Both shaft meshes are made of crossed blades plus a stack of cross-sections, and the stack always has 40 slices. That number is never named. It appears as the limit of the loop in `ShaftQuadTriangles` and of the slice loops in `ShaftBuildSpotMesh` and `ShaftBuildBoxMesh`. It also hides inside derived values: 360 and 200 for the spot mesh, 400 and 240 for the box mesh, and the factors 0.025, 0.025641026 and 0.05.

The slice count is the value somebody tuning the look or the cost of a beam would want to change. Slices face a viewer who looks along the beam, so their spacing decides how visible the gaps are from there, and each one adds overdraw. Today such a trial touches every one of those numbers. If only the loops went up to 80, the spot mesh would write points up to index 519 into arrays made for 360. If only the array sizes grew, the extra points and triangles would never be filled.

I introduce `kShaftSlices` with the value 40 and let everything else follow from it. The spot mesh asks for 200 + 4 * `kShaftSlices` points and 120 + 2 * `kShaftSlices` triangles, the box mesh for 240 + 4 * `kShaftSlices` and 160 + 2 * `kShaftSlices`. The fixed parts belong to the blades and planes. The slices' points come after those, at bases 200 and 240, so these two bases do not depend on the slice count and can stay literal.

I considered making the blade count adjustable in the same step and decided against it. It would move the slice bases, and the index arithmetic of both blade sets would have to follow as well. The slices sit at the end of the point array, so they can grow or shrink without disturbing anything before them. A runtime setter is the other alternative, but it would need a public declaration and a rebuild of meshes that may be in use, which is too much for a value that is tuned during development.

The spacing differs between the two meshes, and that has to be preserved. A spot slice sits at (o + 1) / 40, because the apex needs no slice and the last one lands at 1. A box slice runs from -1 to 1 inclusive, so its factor is 1/39. I therefore compute 1 / `kShaftSlices` for the spot and 1 / (`kShaftSlices` - 1) for the box. The box fade factor 0.05 is 2 / 40, which keeps the first half of the slices opaque at other counts too.

The default must give the same meshes bit for bit, so I check the rounding. As single-precision divisions, 1/40 and 2/40 round to the same floats as the literals 0.025f and 0.05f, and 1/39 rounds to the same float as 0.025641026f. I also keep the multiplication by a factor instead of dividing by the count for every slice, because a division could round some slice positions differently.

Density also affects brightness. Every blade and slice adds light through the blend, and `RX3_DrawLightShaft` scales the colour by 0.05 per layer. Doubling the slices under a fixed 0.05 would visibly brighten the beam. I replace the factor with `kShaftLayerScale`, which is 4 divided by the number of layers. There are 40 blades, both sets together, and 40 slices, so 4 / 80 gives exactly the 0.05f used now.

This compensation is approximate on purpose. The blend saturates rather than adding linearly, and a view along the axis meets mainly slices while a view from the side meets mainly blades. Keeping the summed strength at 4 is a reasonable middle. Scaling the slice alpha instead would be more selective, but a count below 40 would then need alpha above 1, and that would spill out of the alpha byte.

With the default, a white light of intensity 2 contributes 2 * 0.05 = 0.1 per layer, before and after. The spot mesh gets 200 + 160 = 360 points and 120 + 80 = 200 triangles, and the box mesh gets 400 and 240. Box slice 30 has 2 - 0.05 * 30 = 0.5, which becomes alpha 127, and slice 39 keeps 12.

With the setting at 80, the spot mesh gets 520 points and 280 triangles and the box mesh 560 and 320. The layer factor becomes 4 / 120, about 0.033, so the same white light contributes about 0.067 per layer. Box slice 40 is still fully opaque, slice 60 has alpha 127 and slice 79 has 6. Today none of this can be had without changing each number separately.

Two limits need a compile-time check. With a single slice the box spacing would divide by zero, so the count must be at least 2. The triangles hold 16-bit point indices, as the cast in `ShaftQuadTriangles` shows, so the larger mesh, the box, must stay within them; I write that bound as a division so that a huge count cannot wrap around. The spot alpha stays safe as well: the last slice's height never rounds above 1, so 2 - 2 * s does not go negative before it is converted to an unsigned value.

The comments that state 360, 400, 1/39 or the slice numbers have to say that they describe 40 slices. The public functions keep their signatures, and the documented mesh sizes remain right for the default. The program's tests already expect 20, 20 and 40 pieces in the spot mesh, and they should pass as they are. A test should pin the point and triangle totals of both meshes, the heights and alphas of the first and last slices, and the pixel constant of a shaft with known intensity, because those values would reveal a derived number that has drifted.

@@ -49,6 +49,22 @@
 // The layer-0 colour in a stream of its own.
 constexpr u32 kShaftOwnColourStream = 0x1000;
 
+// Cross-sections of each mesh, the density setting of the beams: the point and triangle counts,
+// the spacing and fade of the slices and the strength of a layer all follow from it. More slices
+// narrow the gaps that show when a beam is seen along its axis, at the price of more overdraw.
+constexpr u32 kShaftSlices = 40;
+// The box mesh has a slice at either end and so one gap fewer than slices; a single slice would
+// make its spacing a division by zero.
+static_assert(kShaftSlices >= 2, "a shaft mesh needs at least two cross-sections");
+// The triangles index points with 16 bits. The box mesh is the larger one: 240 points in its
+// planes and 4 in each slice.
+static_assert(kShaftSlices <= (0xFFFFu - 240u) / 4u, "too many cross-sections for 16-bit point indices");
+// The blades or planes of a mesh, both crossing sets together. Their number is fixed.
+constexpr u32 kShaftBlades = 40;
+// The factor on a light's colour in each layer. The factors of all layers add up to 4 whatever
+// their number, so a denser mesh does not make the beam much brighter. With 40 slices it is 0.05.
+constexpr f32 kShaftLayerScale = 4.0f / static_cast<f32>(kShaftBlades + kShaftSlices);
+
 RX3_geometric* g_ShaftSpotMesh = nullptr;
 RX3_geometric* g_ShaftBoxMesh = nullptr;
 RX3_ShaftVisual* g_ShaftVisual = nullptr;
@@ -131,11 +147,11 @@
   walk.Advance();
 }
 
-// The triangles of the 40 cross-sections whose four points each start at first: two a quad.
+// The triangles of all cross-sections, whose four points each start at first: two a quad.
 void ShaftQuadTriangles(RX3_GeometricElement& element, u32& t, u32 first) {
   // The running triangle index comes in by reference and continues after the blades. With first =
   // 200, the second quad starts at point 204 and gives triangles 204, 205, 206 and 206, 205, 207.
-  for (u32 k = 0; k < 40; ++k) {
+  for (u32 k = 0; k < kShaftSlices; ++k) {
     const u16 b = static_cast<u16>(first + 4 * k);
     ShaftTriangle(element, t++, b, b + 1, b + 2);
     ShaftTriangle(element, t++, b + 2, b + 1, b + 3);
@@ -163,9 +179,9 @@
 }
 
 RX3_geometric* ShaftBuildSpotMesh() {
-  // 360 points are 2 sets of 20 blades with 5 points plus 40 slices with 4; 200 triangles are 3
-  // per blade plus 2 per slice.
-  RX3_geometric* mesh = ShaftNewMesh(360, 200);
+  // 2 sets of 20 blades with 5 points and 3 triangles each take 200 points and 120 triangles; a
+  // slice adds 4 points and 2 triangles. With 40 slices that makes 360 points and 200 triangles.
+  RX3_geometric* mesh = ShaftNewMesh(200 + 4 * kShaftSlices, 120 + 2 * kShaftSlices);
   if (!mesh) return nullptr;
   u32* colours = mesh->GetVertexColorLayerColors(0);
   ShaftNoiseWalk walk(0.025f);
@@ -191,11 +207,13 @@
       walk.Advance();
     }
   }
-  // Cross-sections, fading out towards the far end.
-  for (u32 o = 0; o < 40; ++o) {
+  // Cross-sections, fading out towards the far end. The apex gets none, so the first one lies a
+  // whole spacing away from it and the last one at the far end.
+  constexpr f32 kSpacing = 1.0f / static_cast<f32>(kShaftSlices);
+  for (u32 o = 0; o < kShaftSlices; ++o) {
     // A slice at height s also reaches s to each side, which matches the widening of the blades.
     // Alpha stays full up to s = 0.5, is 127 at 0.75 and reaches 0 at s = 1.
-    const f32 s = static_cast<f32>(o + 1) * 0.025f;
+    const f32 s = static_cast<f32>(o + 1) * kSpacing;
     const u32 colour = ShaftAlphaColour(std::min(2.0f - 2.0f * s, 1.0f));
     const u32 base = 200 + 4 * o;
     // The UV square grows with the slice around the centre (0.5, 0.5): at s = 0.5 it covers 0.25
@@ -223,9 +241,9 @@
 }
 
 RX3_geometric* ShaftBuildBoxMesh() {
-  // 400 points are 2 sets of 20 planes with 6 points plus 40 slices with 4; 240 triangles are 4
-  // per plane plus 2 per slice.
-  RX3_geometric* mesh = ShaftNewMesh(400, 240);
+  // 2 sets of 20 planes with 6 points and 4 triangles each take 240 points and 160 triangles; a
+  // slice adds 4 points and 2 triangles. With 40 slices that makes 400 points and 240 triangles.
+  RX3_geometric* mesh = ShaftNewMesh(240 + 4 * kShaftSlices, 160 + 2 * kShaftSlices);
   if (!mesh) return nullptr;
   u32* colours = mesh->GetVertexColorLayerColors(0);
   ShaftNoiseWalk walk(0.1f);
@@ -246,12 +264,15 @@
       walk.Advance();
     }
   }
-  for (u32 o = 0; o < 40; ++o) {
-    // The factor is 1/39, which takes the 40 slices from y = -1 to y = 1. Alpha is full through
-    // slice 20, 127 at slice 30 and still 12 at slice 39, so the last slice does not vanish
-    // entirely.
-    const f32 y = (static_cast<f32>(o) * 0.025641026f) * 2.0f - 1.0f;
-    const u32 colour = ShaftAlphaColour(std::min(2.0f - 0.05f * static_cast<f32>(o), 1.0f));
+  // The slices run from y = -1 to y = 1 with one at either end: 40 slices have 39 gaps.
+  constexpr f32 kSpacing = 1.0f / static_cast<f32>(kShaftSlices - 1);
+  // What a slice loses in alpha against the one before it, once the first half is passed.
+  constexpr f32 kFade = 2.0f / static_cast<f32>(kShaftSlices);
+  for (u32 o = 0; o < kShaftSlices; ++o) {
+    // With 40 slices alpha is full through slice 20, 127 at slice 30 and still 12 at slice 39, so
+    // the last slice does not vanish entirely.
+    const f32 y = (static_cast<f32>(o) * kSpacing) * 2.0f - 1.0f;
+    const u32 colour = ShaftAlphaColour(std::min(2.0f - kFade * static_cast<f32>(o), 1.0f));
     const u32 base = 240 + 4 * o;
     const mth::Vector3 q[4] = {{-1.0f, y, -1.0f}, {1.0f, y, -1.0f}, {-1.0f, y, 1.0f}, {1.0f, y, 1.0f}};
     const f32 uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
@@ -483,9 +504,10 @@
   device->SetVertexShaderConstants(0, &c[0][0], 25);
   f32 colour[4];
   mth::ColorFromPacked(colour, light.GetColor());
-  // The scale covers alpha too. It keeps each layer faint because many blades and slices overlap:
-  // a white light with intensity 2 contributes 0.1 per layer.
-  for (f32& channel : colour) channel = channel * intensity * 0.05f;
+  // The scale covers alpha too. It keeps each layer faint because many blades and slices overlap,
+  // and fainter still in a denser mesh: with 40 slices a white light with intensity 2 contributes
+  // 0.1 per layer.
+  for (f32& channel : colour) channel = channel * intensity * kShaftLayerScale;
   device->SetPixelShaderConstants(0, colour, 1);
   // 11. Textures and the defines for the missing ones.
   GRD_DefineMask defines;
